The manifest pull benchmark states its targets but leaves the reader to compare the figures by hand, and some figures mislead. A benchmark that was filtered out is summarised as 0.00 s, one that failed still leaves its figure, and refused check-ins count as check-in latencies.

Finish the summary with a verdict on each target: met, missed or not measured. Leave out the figures of failed measurements, and report refused check-ins separately. The exit status stays 0 by default. With MANIFEST_BENCH_ENFORCE_TARGETS=1 it must be 1 when any target is missed or not measured, so that a script can rely on it.

The program ends by printing figures with their targets beside them as text, and then returns 0. Nothing compares the two. A reader has to know which of the three pull ratios the 1.2 applies to, and a script that runs the benchmark learns nothing from its exit status.

Before I can judge anything, the figures have to be trustworthy, and today several are not. The summary looks entries up with `figures["bare_insert"]` and the like, which creates a zero entry for a benchmark that did not run. A filtered-out pull is therefore printed as 0.00 s. If a verdict simply compared such numbers with limits, a benchmark that never ran would meet its target easily.

The ratio has the same flaw in the other direction. The denominator is the bare insert plus the fetch alone, whatever each of them holds. Suppose the first pull takes 3.0 s, the insert takes 1.5 s and the fetch benchmark is filtered out. The present code adds 1.5 and 0, prints 2.00x, and labels the denominator as both parts. The new code prints the 3.00 s, says that there is no ratio because a part of the anchor was not measured, and gives the ratio target the verdict "not measured".

Failures are the second source of bad figures. `Report` stores a figure without asking whether the benchmark already called `SkipWithError`. The first pull of `BM_PullEmptyThenUpdateAll` goes straight into the map, and so do the two store figures. I make the absence of an entry mean "no valid measurement", so `Report` returns early when `state.error_occurred()` is true, and the direct writes get the same condition. The alternative is to have each helper return an optional, but the benchmark state already carries this fact, and asking it keeps the signatures as they are. `error_occurred()` belongs to the benchmark library; that the installed version offers it still has to be checked, though any recent one should.

The bare insert has one more hole: the result of its COMMIT is ignored. A failed commit would still produce an anchor time, although nothing was stored, and every ratio would rest on it. I report the SQLite error through `SkipWithError`, and `Report` then drops the figure.

For the check-ins, the kiosk loop discards the result of `CheckIn` and adds the time in any case. The store refuses a participant that it does not know yet and one that is already checked in. Such an answer is not a check-in, and mixing it into the percentiles can shift the p99 that the 100 ms target is about. I keep the latencies of accepted check-ins, count the refusals and remember the text of the first one. The summary mentions refusals only when there are some.

I also collect these into a local object first and hand it to the summary only when the pull succeeded. At present the latencies go directly into the global object, so a pull that failed half way would still supply a p99. The empty case matters as well: `Percentile` returns 0 for an empty set, which would pass as under 100 ms. With no accepted check-in, the verdict is "not measured".

The agent's memory has a similar trap. After the idle time the code reads `VmRSS` and `VmHWM` for the agent's pid. If the agent has ended meanwhile, those reads probably give 0 MB, and 0 is under both 40 and 300. The new lines treat a zero as a failed benchmark, and they clear `ok`, because an earlier repetition may have set it. The idle time of an agent that died is then reported as unmeasured instead of excellent.

For the idle event, `arrives` returns -1 both when the change could not be posted and when it did not show up within 60 s. These deserve different verdicts. A change that was never posted says nothing about the agent, whereas one that never arrived is exactly what the target forbids. I keep -1 for the first and return infinity for the second, so an ordinary comparison makes it a miss. The existing summary sentence then prints "inf" for such a change, which is more honest than -1.0 s.

The verdicts come from one small table, where each row has a value, a limit and whether the limit itself is acceptable. The targets are worded in two ways, and I follow the wording. "Under" is strict, so a p99 of exactly 100 ms misses, while "within" includes the limit, so a ratio of exactly 1.2 meets. A value counts as measured only when it is `>= 0`, which also excludes the NaN that results from dividing zero rows by an idle time of 0 s.

The arrival limits need some care. The stated target is one cycle, which is 2 s here, plus the pull. The synchroniser multiplies its wait by a random factor that reaches almost 1.2, so a healthy cycle can take about 2.4 s before the pull even starts. A hard limit of 2 s would fail good runs at random. I allow one second beyond the cycle, which gives 3 s for a current change and 13 s for one that waits for the 10 s recheck. A change arriving after 2.3 s is then met, and one after 3.5 s is missed.

I do not make the exit status depend on the verdicts by default, because anyone running this on a loaded machine gets 0 today and may rely on that. `MANIFEST_BENCH_ENFORCE_TARGETS=1` opts in, in the same manner as the existing environment variable for the idle time. Under it, an unmeasured target fails too. A gate that passes because a benchmark crashed or was filtered out would be worse than no gate. The cost is that enforcement makes sense only for a run of all the benchmarks, and the head comment says so.

The summary lines for the pulls, the anchor, the check-ins and the store move into a helper, since each now has an unmeasured form. Their wording for measured values stays the same, so a comparison with saved output still works apart from the additional lines. The verdicts come last, after the load average, where they are easy to find.

There is no unit test for a benchmark program, so I would check it by hand. A run filtered to the bare insert should show "not measured" on all seven targets, return 0 without the variable and 1 with it. A full run should give each target a verdict that agrees with the figure printed above it. Killing the agent during its idle time should leave both memory targets unmeasured.

@@ -11,6 +11,10 @@
 // pull (target 0), and how long a change takes to arrive, made now (target: within one cycle) or
 // dated 5 s before the cloud's clock, a write the cloud made visible late (target: within the
 // next recheck, 10 s, plus a cycle).
+// The summary ends with a verdict on each of these targets: met, missed, or not measured (its
+// benchmark was filtered out or failed; a failed measurement leaves no figure). The exit status is
+// 0 whatever the verdicts are, unless MANIFEST_BENCH_ENFORCE_TARGETS=1 is set: then it is 1 when
+// any target is missed or not measured, so set it only for a run of all the benchmarks.
 //
 // The in-process figures share the process with the fake cloud serving the pages (their
 // "peak_MB" counters are this whole process's). The memory targets are read from the real agent
@@ -22,6 +26,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -46,6 +51,17 @@
 constexpr int kParticipants = 100000;
 constexpr uint64_t kSeed = 20261216;
 
+// The targets of the head comment, as the verdicts judge them.
+constexpr double kPullRatioTarget = 1.2;     // first pull / (fetch alone + anchor), at most
+constexpr double kCheckInP99TargetMs = 100;  // under
+constexpr double kAgentPeakTargetMB = 300;   // under
+constexpr double kAgentIdleTargetMB = 40;    // under
+constexpr double kIdleRowsTarget = 0;        // rows served per idle minute, at most
+constexpr double kRecheckSeconds = 10;       // until the next recheck is due
+// What an arrival may take beyond its cycle: the random factor makes a cycle's wait up to a fifth
+// longer than the interval, and the pull itself takes its time.
+constexpr double kArrivalSlackSeconds = 1;
+
 // Resets the resident high-water mark (Linux "clear_refs" 5).
 void ResetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
@@ -68,7 +84,14 @@
   double seconds = 0;
   double peak_mb = 0;
 };
+// By measurement name; one that was filtered out or failed has no entry.
 std::map<std::string, Figures> figures;
+
+// The seconds of that measurement; negative when there is none.
+double MeasuredSeconds(const std::string& name) {
+  auto it = figures.find(name);
+  return it != figures.end() ? it->second.seconds : -1;
+}
 
 struct Cloud {
   fake::FakeCloud cloud;
@@ -87,7 +110,10 @@
   return c;
 }
 
+// Gives the benchmark its time and counters and keeps the figure for the summary; nothing of it
+// for a benchmark that failed (`SkipWithError`).
 void Report(benchmark::State& state, const std::string& name, double seconds, int64_t rows) {
+  if (state.error_occurred()) return;
   state.SetIterationTime(seconds);
   Figures f{seconds, PeakMB()};
   figures[name] = f;
@@ -96,7 +122,14 @@
   state.counters["peak_MB"] = f.peak_mb;
 }
 
-storebench::Latencies checkin_latency;
+// The kiosks' check-ins: the latencies of those the store accepted, and how many it refused (a
+// participant not stored yet, one already checked in, a failed write).
+struct CheckInFigures {
+  storebench::Latencies accepted;
+  size_t refused = 0;
+  std::string first_refusal;  // the error text of the first refused one
+};
+CheckInFigures checkin_figures;  // of the last pull with check-ins that succeeded
 
 // Every page the fake serves now, fetched and decoded in the pull's order; `page(p)` for each.
 // An error text, or "".
@@ -122,9 +155,10 @@
 
 // Four kiosks check people in while `during` runs: the event's participants in the order the
 // pull stores them (the order the fake serves them now, which an earlier update of every row
-// changes), from the moment its first page is in.
+// changes), from the moment its first page is in. The benchmark fails, and `during` does not run,
+// when the fake served nobody to check in.
 template <class F>
-void WithCheckIns(benchmark::State& state, db::LocalStore& store, storebench::Latencies& lat, F during) {
+void WithCheckIns(benchmark::State& state, db::LocalStore& store, CheckInFigures& checkins, F during) {
   std::vector<db::ParticipantRecord> served;
   if (auto err = FetchAll([&](cloud::ManifestPage& page) {
         for (auto& p : page.participants) served.push_back(cloud::ToRecord("ev-1", std::move(p)));
@@ -144,11 +178,15 @@
       while (!stop) {
         const auto& p = served[next++ % served.size()];
         auto t0 = std::chrono::steady_clock::now();
-        (void)store.CheckIn(p, "end-1", &badge);
+        const auto result = store.CheckIn(p, "end-1", &badge);
         auto us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
         {
           std::lock_guard<std::mutex> lock(mu);
-          lat.Add(us);
+          if (result) {
+            checkins.accepted.Add(us);
+          } else if (checkins.refused++ == 0) {
+            checkins.first_refusal = result.error().Text();
+          }
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));  // the next person steps up
       }
@@ -193,7 +231,9 @@
     PullRig rig(state);
     if (!rig.store) break;
     ResetPeak();
-    figures["pull_empty"] = {rig.Pull(state), PeakMB()};
+    const double first = rig.Pull(state);
+    if (state.error_occurred()) break;
+    figures["pull_empty"] = {first, PeakMB()};
     C().event.TouchAll();
     ResetPeak();
     double second = rig.Pull(state);
@@ -208,7 +248,11 @@
     if (!rig.store) break;
     ResetPeak();
     double s = 0;
-    WithCheckIns(state, *rig.store, checkin_latency, [&] { s = rig.Pull(state); });
+    CheckInFigures checkins;
+    WithCheckIns(state, *rig.store, checkins, [&] { s = rig.Pull(state); });
+    if (state.error_occurred()) break;
+    state.counters["refused"] = static_cast<double>(checkins.refused);
+    checkin_figures = std::move(checkins);
     Report(state, "pull_empty_checkins", s, kParticipants);
   }
 }
@@ -268,7 +312,7 @@
         sqlite3_reset(ins);
       }
     }
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) state.SkipWithError(sqlite3_errmsg(db));
     double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     Report(state, "bare_insert", s, kParticipants);
     sqlite3_finalize(ins);
@@ -295,8 +339,10 @@
       }
       secs[pass] = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     }
-    figures["store_new"] = {secs[0], 0};
-    figures["store_update"] = {secs[1], 0};
+    if (!state.error_occurred()) {
+      figures["store_new"] = {secs[0], 0};
+      figures["store_update"] = {secs[1], 0};
+    }
     state.SetIterationTime(secs[0] + secs[1]);
     state.counters["new_s"] = secs[0];
     state.counters["update_s"] = secs[1];
@@ -450,6 +496,12 @@
     }
     agent_figures.idle_mb = StatusMB("VmRSS", pid);
     agent_figures.peak_mb = StatusMB("VmHWM", pid);
+    // A process that has ended shows no memory: its 0 MB is not a figure to judge.
+    if (agent_figures.idle_mb <= 0 || agent_figures.peak_mb <= 0) {
+      agent_figures.ok = false;
+      state.SkipWithError("the agent ended during its idle time");
+      break;
+    }
     if (const int64_t rows = Served(url).first; rows >= 0 && rows_before_idle >= 0)
       agent_figures.idle_rows = rows - rows_before_idle;
     agent.Signal(SIGTERM);
@@ -526,8 +578,9 @@
       nlohmann::json body = {{"participant", std::move(participant)}, {"before_now_ms", before_now_ms}};
       const auto t0 = std::chrono::steady_clock::now();
       if (!fake.DoJSON(stop.get_token(), "POST", "/_fake/participants", "", body, 10s)) return -1;
+      // A change that never comes misses its target; -1 (above) is one that could not be made.
       if (!testsupport::WaitFor([&] { return Occurrences(log, "Manifesto: 1 participante(s)") > lines; }, 60s))
-        return -1;
+        return std::numeric_limits<double>::infinity();
       return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     };
     auto changed = fake::ManifestCloud::Generated(7, 2, kSeed);
@@ -551,6 +604,113 @@
 BENCHMARK(BM_AgentProcessPull)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 BENCHMARK(BM_AgentIdleEvent)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
+// ---- the summary and the verdicts ----
+
+// Fetch alone + one-transaction insert; negative unless both were measured.
+double AnchorSeconds() {
+  const double bare = MeasuredSeconds("bare_insert"), fetch = MeasuredSeconds("fetch_decode");
+  return bare >= 0 && fetch >= 0 ? bare + fetch : -1;
+}
+
+// One measurement's seconds with a remark on what it covers.
+void PrintSeconds(const char* name, const char* remark) {
+  const double s = MeasuredSeconds(name);
+  if (s >= 0) {
+    std::printf("%-20s %6.2f s  (%s)\n", name, s, remark);
+  } else {
+    std::printf("%-20s not measured  (%s)\n", name, remark);
+  }
+}
+
+// The in-process figures: the pulls beside their anchor, the check-ins, the store alone.
+void PrintInProcess() {
+  const double anchor = AnchorSeconds();
+  for (const char* name : {"pull_empty", "pull_update", "pull_empty_checkins"}) {
+    const double s = MeasuredSeconds(name);
+    if (s < 0 || anchor <= 0) {
+      PrintSeconds(name, anchor > 0 ? "no ratio" : "no ratio: fetch alone or one-transaction insert not measured");
+      continue;
+    }
+    std::printf("%-20s %6.2f s  %5.2fx (fetch alone + one-transaction insert = %.2f s)\n", name, s, s / anchor,
+                anchor);
+  }
+  PrintSeconds("bare_insert", "one transaction, 64 MB cache");
+  PrintSeconds("fetch_decode", "every page fetched and decoded, nothing stored");
+  auto& lat = checkin_figures.accepted;
+  if (lat.Count() > 0) {
+    std::printf("check-in during the first pull, 4 kiosks, %zu check-ins: p50 %.2f ms  p90 %.2f ms  p99 %.2f ms  "
+                "max %.2f ms (target p99 < 100 ms)\n",
+                lat.Count(), lat.Percentile(0.5) / 1000, lat.Percentile(0.9) / 1000, lat.Percentile(0.99) / 1000,
+                lat.Percentile(1.0) / 1000);
+  } else {
+    std::printf("check-in during the first pull, 4 kiosks: not measured\n");
+  }
+  if (checkin_figures.refused > 0) {
+    std::printf("  %zu check-ins refused, not among the latencies; the first: %s\n", checkin_figures.refused,
+                checkin_figures.first_refusal.c_str());
+  }
+  const double store_new = MeasuredSeconds("store_new"), store_update = MeasuredSeconds("store_update");
+  if (store_new >= 0 && store_update >= 0) {
+    std::printf("store alone  %7.2f s new, %.2f s every row changed (UpsertParticipants, same pages)\n", store_new,
+                store_update);
+  } else {
+    std::printf("store alone  not measured\n");
+  }
+}
+
+struct Target {
+  const char* what;
+  double value;  // negative: not measured
+  double limit;
+  bool inclusive;  // the limit itself meets the target ("at most"); else only less does ("under")
+  const char* unit;
+};
+
+std::vector<Target> Targets() {
+  const double first = MeasuredSeconds("pull_empty"), anchor = AnchorSeconds();
+  const double cycle_s = kIdleCycleMs / 1000.0;
+  auto& lat = checkin_figures.accepted;
+  const auto& agent = agent_figures;
+  const auto& idle = idle_figures;
+  return {
+      {"first pull / (fetch alone + anchor)", first >= 0 && anchor > 0 ? first / anchor : -1, kPullRatioTarget, true,
+       "x"},
+      {"check-in p99 during the first pull", lat.Count() > 0 ? lat.Percentile(0.99) / 1000 : -1, kCheckInP99TargetMs,
+       false, "ms"},
+      {"agent's peak memory", agent.ok ? agent.peak_mb : -1, kAgentPeakTargetMB, false, "MB"},
+      {"agent's resident memory after idling", agent.ok ? agent.idle_mb : -1, kAgentIdleTargetMB, false, "MB"},
+      {"rows served per idle minute", idle.ok ? idle.rows_per_min : -1, kIdleRowsTarget, true, "rows"},
+      {"arrival of a change", idle.ok ? idle.change_s : -1, cycle_s + kArrivalSlackSeconds, true, "s"},
+      {"arrival of a change visible late", idle.ok ? idle.late_change_s : -1,
+       kRecheckSeconds + cycle_s + kArrivalSlackSeconds, true, "s"},
+  };
+}
+
+// Prints the verdict on each target; true when all of them are met.
+bool PrintVerdicts() {
+  bool all_met = true;
+  std::printf("targets:\n");
+  for (const Target& t : Targets()) {
+    const char* bound = t.inclusive ? "at most" : "under";
+    if (!(t.value >= 0)) {  // also NaN: a rate over an idle time of 0 s
+      std::printf("  not measured  %-38s (target: %s %.1f %s)\n", t.what, bound, t.limit, t.unit);
+      all_met = false;
+      continue;
+    }
+    const bool met = t.inclusive ? t.value <= t.limit : t.value < t.limit;
+    std::printf("  %-12s  %-38s %.2f %s (target: %s %.1f %s)\n", met ? "met" : "missed", t.what, t.value, t.unit,
+                bound, t.limit, t.unit);
+    all_met = all_met && met;
+  }
+  return all_met;
+}
+
+// Whether the exit status follows the verdicts.
+bool EnforceTargets() {
+  const char* enforce = std::getenv("MANIFEST_BENCH_ENFORCE_TARGETS");
+  return enforce != nullptr && std::string(enforce) == "1";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -558,22 +718,7 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  auto bare = figures["bare_insert"];
-  auto fetch = figures["fetch_decode"];
-  const double anchor = bare.seconds + fetch.seconds;
-  for (const char* name : {"pull_empty", "pull_update", "pull_empty_checkins"}) {
-    auto f = figures[name];
-    std::printf("%-20s %6.2f s  %5.2fx (fetch alone + one-transaction insert = %.2f s)\n", name, f.seconds,
-                anchor > 0 ? f.seconds / anchor : 0.0, anchor);
-  }
-  std::printf("bare_insert          %6.2f s  (one transaction, 64 MB cache)\n", bare.seconds);
-  std::printf("fetch_decode         %6.2f s  (every page fetched and decoded, nothing stored)\n", fetch.seconds);
-  std::printf("check-in during the first pull, 4 kiosks, %zu check-ins: p50 %.2f ms  p90 %.2f ms  p99 %.2f ms  "
-              "max %.2f ms (target p99 < 100 ms)\n",
-              checkin_latency.Count(), checkin_latency.Percentile(0.5) / 1000, checkin_latency.Percentile(0.9) / 1000,
-              checkin_latency.Percentile(0.99) / 1000, checkin_latency.Percentile(1.0) / 1000);
-  std::printf("store alone  %7.2f s new, %.2f s every row changed (UpsertParticipants, same pages)\n",
-              figures["store_new"].seconds, figures["store_update"].seconds);
+  PrintInProcess();
   if (agent_figures.ok) {
     std::printf("agent process: pull done %.2f s after its start; peak %.1f MB by then, %.1f MB with the idle time "
                 "after (the agent's own high-water mark; target < 300 MB)\n"
@@ -598,5 +743,6 @@
   std::string la, lb, lc;
   load >> la >> lb >> lc;
   std::printf("load average %s %s %s\n", la.c_str(), lb.c_str(), lc.c_str());
-  return 0;
-}
+  const bool all_met = PrintVerdicts();
+  return EnforceTargets() && !all_met ? 1 : 0;
+}
